The block-job benchmarks measure one job only: 100 000 holes in 576 blocks. One figure for moving a job onto the zero point, or for re-attaching its blocks, does not tell whether the cost follows the number of holes or the number of blocks. Let each benchmark run over a short series of jobs that varies the two separately, and let each result say how many entities and blocks its job holds and how many entities it handles per second. Today's job stays in the series for comparison. Result names will then carry the job size.

The job that these benchmarks work on is fixed by two constants. kHoles is 100000 and kGrid is 24, so buildBlockJob always lays 24 x 24 = 576 blocks and spreads 100000 holes over them. BM_setZeroBlockJob, BM_plainTranslation and BM_updateBlockModel each call buildBlockJob() without an argument, and each is registered once, so a run gives one result for each of the three.

That is enough to compare setZero with the plain translation at one size, but not to explain a difference between them. updateBlockModel deals with both frames and cut entities, and its time may depend on the holes, on the blocks, or on a product of the two if some step searches the blocks for every hole. One point on that surface cannot separate these cases. Today the only way to find out is to change a constant, rebuild and copy the figures by hand.

What I need is a small series in which one quantity moves while the other stands still. I keep 100000 holes with a grid side of 24 as the base. Two jobs then hold 25000 and 50000 holes in the same 576 blocks. Two more hold 100000 holes at a grid side of 12 and of 48, which is 144 and 2304 blocks. Read against the base, the first pair shows the growth with holes and the second pair the growth with blocks.

Benchmark arguments are the natural carrier for this. The alternative is a pair of command-line options for the hole count and the grid side, which would leave the default results and their names untouched. But then a comparison takes several program runs, and somebody has to remember which sizes are worth comparing. With arguments, one run prints the whole series, and the library's own filter can still pick a single size.

A full cross of hole counts and grid sides would also work, but it adds combinations that answer no new question, and each of them has to build a job first. Five jobs keep the run reasonable. The total work still grows, because each of the three benchmarks now builds and measures five jobs instead of one. The iteration counts of 5, 5 and 10 stay as they are for each job, so the base result rests on as many iterations as before.

The three benchmarks are only useful side by side if they use the same sizes, so I want the series written once. The library's Apply hook takes a function that adds arguments to a benchmark. I write that function as a generic lambda, overJobs, so the file does not have to spell the library's internal class name, and each registration only gains Apply(overJobs). The sizes themselves sit in the table kJobs of a small JobSize struct, which buildBlockJob then takes as its parameter.

Inside buildBlockJob, every use of the two constants has to follow the parameter: the upper bound of the cell distribution, the row loop, the column loop and the hole loop. The cell bound matters most. If it stayed at 575 while the grid side were 12, cell(random) could return an index past the 144 blocks in the list. At a side of 48 it would leave every block after the first 576 empty. With job.blocks() - 1 the bound is 143, 575 or 2303, matching the number of records that the two loops append.

The base job keeps its geometry. The generator still starts from seed 1 in each call, and for 100000 holes and a side of 24 the distribution bounds and loop counts are the same as today, so the same holes land in the same blocks. The block edge stays at 50 mm, which means that the drawing grows with the grid: 600 mm across at a side of 12, 1200 mm at 24 and 2400 mm at 48. I prefer that to shrinking the blocks, because the hole positions inside a block are drawn from 1 to kBlock - 1 and should mean the same in every job.

Each result should also say what it measured. The grid side in the name is not the block count, and the document holds frames as well as holes. A helper, openBlockJob, therefore reads the two arguments, builds the job and sets three counters. KDocumentManager::topLevelCount gives the number of values in the index, so the base job should report 100576 entities and 576 blocks, and the job with 25000 holes 25576 entities and 576 blocks. At a side of 48 it should be 102304 entities and 2304 blocks.

The third counter is a rate, entities handled per second. I set it as an iteration-invariant rate, so the library multiplies the entity count by the number of iterations and divides by the measured time once the run is over. That lets the helper set it before the loop, where the iteration count is not yet known, and the loops of the benchmarks need no change. If the cost is proportional to the entities, the rate stays about level across the hole series; a rate that falls as the block count rises points at the work per block.

The visible consequence is in the names. A result that is called BM_setZeroBlockJob/iterations:5 today becomes BM_setZeroBlockJob/holes:100000/grid:24/iterations:5. Anyone who compares saved output by name has to match the old name to that one. I put the base job first in kJobs so that it is also the first row of each benchmark. The argument order is a small trap, since overJobs writes holes and then grid while openBlockJob reads them by position, so the comment on the lambda states that order.

There is no pass or fail here to assert, but a run is easy to check. It should print fifteen rows, five for each benchmark. The blocks counter should be 576 in three rows of each group, then 144 and 2304, and the entities counter should always equal the holes in the name plus the blocks. A mismatch would mean that entities were lost or left over from the job before.

@@ -1,6 +1,8 @@
 // Moving a block job onto the zero point: setZero with the block records
 // re-attached (updateBlockModel) beside the plain translation of the same
-// entities as one undo step, and updateBlockModel alone.
+// entities as one undo step, and updateBlockModel alone. Each runs over a
+// series of jobs that varies the holes and the blocks separately, to show
+// which of the two its time follows.
 
 #include "documents/KDocument.h"
 #include "documents/KDocumentManager.h"
@@ -20,29 +22,54 @@
 
 namespace {
 
-constexpr int kHoles = 100000;
-constexpr int kGrid = 24; // 576 blocks
 constexpr double kBlock = 50;
 
-// 100 000 holes of radius 0.5 over 24 x 24 blocks of 50 mm, with their frames
+// One job of the series: its holes spread over grid x grid blocks.
+struct JobSize
+{
+    int holes;
+    int grid;
+
+    constexpr int blocks() const { return grid * grid; }
+};
+
+// The first job is the base; the next two hold fewer holes in as many blocks,
+// the last two as many holes in fewer and in more blocks.
+constexpr JobSize kJobs[] = {
+    {100000, 24}, // 576 blocks
+    {25000, 24},
+    {50000, 24},
+    {100000, 12}, // 144 blocks
+    {100000, 48}, // 2304 blocks
+};
+
+// Registers a benchmark for every job of the series. The arguments are the
+// holes, then the grid; openBlockJob reads them in this order.
+const auto overJobs = [](auto *bench) {
+    bench->ArgNames({"holes", "grid"});
+    for (const JobSize &job : kJobs)
+        bench->Args({job.holes, job.grid});
+};
+
+// The job's holes of radius 0.5 over its blocks of 50 mm, with their frames
 // and keys, as a split job is opened.
-void buildBlockJob()
+void buildBlockJob(const JobSize &job)
 {
     KDocumentManager *documents = KDocumentManager::instance();
     documents->clearEntities();
     std::mt19937 random(1);
     std::uniform_real_distribution<double> place(1, kBlock - 1);
-    std::uniform_int_distribution<int> cell(0, kGrid * kGrid - 1);
+    std::uniform_int_distribution<int> cell(0, job.blocks() - 1);
     QList<KBlockRecordPtr> blocks;
-    for (int row = 0; row < kGrid; ++row) {
-        for (int col = 0; col < kGrid; ++col) {
+    for (int row = 0; row < job.grid; ++row) {
+        for (int col = 0; col < job.grid; ++col) {
             KBlockRecordPtr block(new KBlockRecord(kBlock, kBlock, (col + 0.5) * kBlock, (row + 0.5) * kBlock,
                                                    row + 1, col + 1));
             block->frame = KBlockSplitter::makeBlockFrame(block->centreX, block->centreY, kBlock, kBlock);
             blocks << block;
         }
     }
-    for (int i = 0; i < kHoles; ++i) {
+    for (int i = 0; i < job.holes; ++i) {
         const KBlockRecordPtr &block = blocks[cell(random)];
         block->entities << BlockTest::circle(block->centreX - kBlock / 2 + place(random),
                                              block->centreY - kBlock / 2 + place(random), 0.5, 1 + i % 3);
@@ -62,9 +89,21 @@
         stack->clear();
 }
 
+// Builds the job of the benchmark's arguments and reports what it holds: the
+// entities (holes and frames), the blocks, and the entities handled per second.
+void openBlockJob(benchmark::State &state)
+{
+    const JobSize job{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    buildBlockJob(job);
+    const double entities = KDocumentManager::instance()->topLevelCount();
+    state.counters["entities"] = entities;
+    state.counters["blocks"] = job.blocks();
+    state.counters["entityRate"] = benchmark::Counter(entities, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_setZeroBlockJob(benchmark::State &state)
 {
-    buildBlockJob();
+    openBlockJob(state);
     for (auto _ : state) {
         CDataModelManger::instance()->setZero(3, true);
         state.PauseTiming();
@@ -76,7 +115,7 @@
 // The same entities translated and pushed as one step, without the block lists.
 void BM_plainTranslation(benchmark::State &state)
 {
-    buildBlockJob();
+    openBlockJob(state);
     for (auto _ : state) {
         const QList<KEntityHandle> entities = KDocumentManager::instance()->allEntities();
         QList<KEntityHandle> moved;
@@ -92,16 +131,16 @@
 
 void BM_updateBlockModel(benchmark::State &state)
 {
-    buildBlockJob();
+    openBlockJob(state);
     for (auto _ : state)
         CDataModelManger::instance()->updateBlockModel();
 }
 
 } // namespace
 
-BENCHMARK(BM_setZeroBlockJob)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_plainTranslation)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_updateBlockModel)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_setZeroBlockJob)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(overJobs);
+BENCHMARK(BM_plainTranslation)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(overJobs);
+BENCHMARK(BM_updateBlockModel)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(overJobs);
 
 int main(int argc, char **argv)
 {
